When the board plays a script in chunks, it writes the next chunk as soon as its pause is over, even if the client has not yet taken the earlier ones. The output then piles up in the board, and a slow client later gets many chunks in one run with no pause between them. A chunked script should follow the client's reading, as the ordinary dialogue already does with its input: a due chunk waits while the client is far behind, and the usual pause follows once it is sent. Clients that keep up, and scripts sent in one piece, should see no difference.

`ScriptLink` is driven by its timer alone. The constructor sets `timer_->onTimeout` to call `sendChunk()` and calls it once directly, and `sendChunk()` writes the next `size` bytes without asking how much the socket still holds. As long as bytes remain, it starts the timer again with `script_.chunkDelayMs`. Nothing in this loop depends on the client reading anything.

`SessionLink` treats its client differently. Its `canSend` callback and its `pump()` both compare `socket_->bytesToWrite()` with `kPauseBacklog`, which is 64 * 1024, or 65536 bytes, and `pump()` is connected to `bytesWritten` so that it runs again when the socket makes progress. A script is meant to stand in for a host that sends at a certain pace, so it makes sense for it to respect the same limit. Otherwise the pause between chunks means little to a client that falls behind, because the chunks are already queued back to back when it resumes reading.

Take a script of 400000 bytes with `chunkSize` 40000 and `chunkDelayMs` 10, and suppose for simplicity that the socket takes nothing for a while. Today the backlog is 40000 after the first call, 80000 after the first timeout, and 400000 after the ninth timeout, when the whole script is queued. With the limit, the second chunk still goes out, because 40000 is below 65536. The third chunk finds 80000 bytes waiting and is held. If the socket then takes 20000 bytes, the backlog is 60000, the third chunk is written, and the backlog becomes 100000.

A small script shows that ordinary use is unaffected. For the bytes `abcdef` with `chunkSize` 2, the writes are `ab`, `cd` and `ef` in both cases, one immediately and two on timeouts. The backlog can be at most 6 bytes there, so the new condition always holds when a timeout arrives.

I need to remember that a chunk's pause is over while the client is still behind, so I add a flag, `chunkDue_`. The timeout sets it and then calls `sendDueChunk()`, and `bytesWritten` calls the same function. That function returns unless a chunk is due and the backlog is below the limit. Without the flag, every `bytesWritten` signal from a client that keeps up would trigger the next chunk at once and the configured pause would be lost. The flag starts as true, so the constructor's direct call still sends the first chunk immediately.

The alternative is to keep polling: on a timeout with too much backlog, simply start the timer again. That needs no flag, but it ties the recovery to `chunkDelayMs`, and with a delay of 0 it would spin for as long as the client reads nothing. The socket already reports its progress, and a backlog of at least 65536 bytes means there is still data whose writing will produce that signal, so waiting for `bytesWritten` cannot stall while the client goes on reading. Dropping the client is the other option, as `SessionLink` does above `BoardServer::kMaxBacklog`, but a script that can simply wait has no need to end the connection.

The flag is cleared before `sendChunk()` runs. This matters because `sendChunk()` can end in `disconnectFromHost()`, and if the socket reports written bytes during or after that call, `sendDueChunk()` must find nothing due. It also means one timeout never yields more than one chunk. The timer is still started after the write, so a late chunk is followed by a full pause and the script does not try to make up the lost time.

I deliberately leave each chunk as one write. `BoardScript` documents `chunkSize` as the bytes per write, with 0 sending everything at once, and splitting a large chunk would break that. The consequence is that the backlog can reach just under 65536 bytes plus one chunk, and a script sent in one piece behaves as it does today. A script with `closeAfter` set still closes after its last chunk, although that moment comes later if chunks had to wait.

Since both links now need the limit, `kPauseBacklog` moves out of `SessionLink` to the surrounding namespace. The comparison goes into a small function there, `takesMore()`, used by both classes. For `SessionLink` this is purely a change of spelling: below 65536 it may send more, and at 65536 or above it waits, exactly as before.

A test should use a hand-driven clock and a client that does not read, with a script much larger than the system's socket buffers, whose size on loopback varies. After the clock has advanced through many pauses, the client starts reading while the clock stands still. It should receive only part of the script, and the rest should arrive, complete and in order, as the clock moves on. A second case should pin a small chunked script to one chunk per pause. Existing script tests probably use short scripts and never reach the limit, but that still has to be checked.

@@ -17,6 +17,16 @@
 
 // Hears every byte a connection sent, as it is read.
 using ByteTap = std::function<void(const QByteArray&)>;
+
+// A client is behind while this much output is not yet taken by the socket:
+// a session's input and a script's next chunk then wait.
+constexpr qint64 kPauseBacklog = 64 * 1024;
+
+// Whether the client has taken enough of the output to be sent more.
+bool takesMore(const QTcpSocket& socket)
+{
+    return socket.bytesToWrite() < kPauseBacklog;
+}
 
 // One user's connection on its socket. Input is read only while the
 // client takes what the board writes; a client whose unread backlog still
@@ -26,8 +36,6 @@
     // Bytes read at a time; the socket holds no more than a few of these,
     // so a client sending faster than it reads is held back by TCP.
     static constexpr qint64 kReadPiece = 4096;
-    // Input waits while this much output is not yet taken by the socket.
-    static constexpr qint64 kPauseBacklog = 64 * 1024;
 
     SessionLink(Board& board, TimeSource& time, const ConnectionOptions& options, QTcpSocket* socket,
                 ByteTap tap, ByteTap telnetTap)
@@ -37,7 +45,7 @@
         connection_.onSend = [this](const QByteArray& bytes) { send(bytes); };
         connection_.onClose = [this] { socket_->disconnectFromHost(); };
         connection_.onTelnetCommand = std::move(telnetTap);
-        connection_.canSend = [this] { return socket_->bytesToWrite() < kPauseBacklog; };
+        connection_.canSend = [this] { return takesMore(*socket_); };
         connect(socket, &QTcpSocket::readyRead, this, &SessionLink::pump);
         connect(socket, &QTcpSocket::bytesWritten, this, &SessionLink::pump);
         connection_.start();
@@ -57,7 +65,7 @@
     {
         while (socket_->state() == QAbstractSocket::ConnectedState) {
             connection_.resume();
-            if (connection_.hasWaitingInput() || socket_->bytesToWrite() >= kPauseBacklog)
+            if (connection_.hasWaitingInput() || !takesMore(*socket_))
                 return;
             const QByteArray bytes = socket_->read(kReadPiece);
             if (bytes.isEmpty())
@@ -72,19 +80,34 @@
     BoardConnection connection_;
 };
 
-// Plays a script: its bytes in chunks, then waits or closes. What the client
-// sends is read and thrown away.
+// Plays a script: its bytes in chunks, then waits or closes. A chunk goes out
+// once its pause is over and the client is not behind, so a client that reads
+// slowly sets the pace. What the client sends is read and thrown away.
 class ScriptLink : public QObject {
 public:
     ScriptLink(const BoardScript& script, TimeSource& time, QTcpSocket* socket, const ByteTap& tap)
         : QObject(socket), script_(script), socket_(socket), timer_(time.createTimer())
     {
         connect(socket, &QTcpSocket::readyRead, this, [socket, tap] { tap(socket->readAll()); });
-        timer_->onTimeout = [this] { sendChunk(); };
+        connect(socket, &QTcpSocket::bytesWritten, this, &ScriptLink::sendDueChunk);
+        timer_->onTimeout = [this] {
+            chunkDue_ = true;
+            sendDueChunk();
+        };
+        sendDueChunk();
+    }
+
+private:
+    // Sends the chunk whose pause is over. While the client is behind the
+    // chunk stays due, and the socket's progress brings us back here.
+    void sendDueChunk()
+    {
+        if (!chunkDue_ || !takesMore(*socket_))
+            return;
+        chunkDue_ = false;
         sendChunk();
     }
 
-private:
     void sendChunk()
     {
         const qsizetype size = script_.chunkSize > 0 ? script_.chunkSize : script_.bytes.size();
@@ -92,6 +115,8 @@
             socket_->write(script_.bytes.mid(sent_, size));
             sent_ += size;
         }
+        // The pause counts from this write: a chunk that had to wait is not
+        // followed by a burst to catch up.
         if (sent_ < script_.bytes.size())
             timer_->startOnce(script_.chunkDelayMs);
         else if (script_.closeAfter)
@@ -102,6 +127,7 @@
     QTcpSocket* socket_;
     std::unique_ptr<Timer> timer_;
     qsizetype sent_ = 0;
+    bool chunkDue_ = true;  // the first chunk has no pause before it
 };
 
 }  // namespace
